The window state sent to the page gives each label its own text, but not whether that label is a caption for another control or a value that has a caption. A page cannot tie a shown value, such as the current firmware version, to the text that names it, or link a caption to its list. `captions_naming` already holds these pairings, so please send them. Lists and labels that a caption names should carry its control name as `labelledBy`. Captions should carry the names of the controls they name as `captionFor`. Existing fields should stay as they are.

For a label, `state_json` writes what `control` gives, then the caption text, `bold`, `underline` and `link`. None of these fields says how one label relates to another control. A caption and the value beside it therefore arrive as two objects of kind `label`, and only their geometry suggests that they belong together. The lists are better off, because they already carry a `label` text, but even that is a plain string and does not say which control on the window shows it.

The model already knows the answer. `captions_naming` in `form_access.h` returns a vector of `CaptionFor`, which holds a caption and the control it names, both by control name. Its header says that it covers each list and value shown, and that every view of the window is meant to draw from it so that all views are read alike. This serialisation does not use it for labels or lists. So the gap is in what gets sent, and I do not need a new table of pairs here, which could drift from the shared one.

I send names of controls rather than copies of the caption text. Every control in the JSON already has a `name`, so a page can resolve the reference itself. Names also suit partial states. If a value carried the text of its caption, a changed caption would require the value to be sent again although the value itself is the same. The version list has exactly that cost today, since it is sent when either `fw_lst_av_vers` or `fw_capt_av_ver` differs. With a name, the caption's new text arrives in the caption's own object and the reference stays valid.

I write the pairing on both sides. With `drawn` given, a caption can arrive without the controls it names, and a value can arrive without its caption. Each object should therefore describe its own side of the relation, so that a page which rebuilds one element does not have to search the rest. `captionFor` has to be an array, because a list that stands beside another on its line is named by that line's caption, so one caption can name two lists. `labelledBy` is a single string, because a control needs one caption.

Take the label `fw_lbl_cur_ver`. Today its object holds its geometry, its flags and its text, and nothing leads from it to a caption. With the change it also has `labelledBy`, and by the names of the controls I expect the value to be `fw_capt_cur`. The object for `fw_capt_cur` then has `captionFor` with `fw_lbl_cur_ver` in it. The exact pair is whatever `captions_naming` returns, so a test should take its expectation from that function.

The second example is `combo_user_cutoff`, which has no line of its own. Its `label` today comes from `list_name`, which gives the setting's own title, and that stays. It gains `labelledBy` with the name of the caption on the cutoff line, `cutoff_caption`. The two fields can differ here, and that is intended: `label` is what the list is called, and `labelledBy` is the caption on its line. I do not replace one with the other, because the title is more precise for someone who cannot see the line.

A label that takes no part in any pair gets neither field. That follows how `hints` is left out when it is empty, and it spares the page an empty string or an empty array. The rules for which controls a partial state includes do not change. This relies on the pairs being fixed by the window's design, which is probably so since they are given by control names, but it still has to be checked in `captions_naming`. The vector is built once per call and holds views, so it must not outlive `s`, and it does not.

A test should walk every pair from `captions_naming` over a whole state and check both directions: the control's `labelledBy` equals the caption's name, and the caption's `captionFor` contains the control's name. It should also check that a label outside every pair has neither key, and that `combo_user_cutoff` keeps its own `label`. Finally, a partial state in which only one value changed should still hold that value with its `labelledBy`.

@@ -54,6 +54,30 @@
   return j;
 }
 
+// A list or a value with the name of the caption that stands for it on the
+// window, as `captions` pairs them; as it is when no caption names it. The
+// caption goes by its control's name, not its text, so that a changed text
+// is sent with the caption alone.
+json captioned(json j, const std::vector<CaptionFor>& captions, const Control& c) {
+  for (const CaptionFor& pair : captions) {
+    if (pair.control != c.name) continue;
+    j["labelledBy"] = std::string(pair.caption);
+    break;
+  }
+  return j;
+}
+
+// The other way round: a caption with the names of the controls it names,
+// more than one where two lists share a line. A label that is no caption
+// stays as it is.
+json captioning(json j, const std::vector<CaptionFor>& captions, const Label& l) {
+  std::vector<std::string> controls;
+  for (const CaptionFor& pair : captions)
+    if (pair.caption == l.name) controls.emplace_back(pair.control);
+  if (!controls.empty()) j["captionFor"] = controls;
+  return j;
+}
+
 // What a settings list is called, for those who cannot see the line it is
 // on: its line's caption, or for the list beside another the name a
 // settings file gives it.
@@ -93,8 +117,12 @@
     j["picture"] = i->picture;
     controls.push_back(std::move(j));
   }
+  // Which caption names which list or value. Both sides of a pair say so,
+  // since either can be sent without the other.
+  const std::vector<CaptionFor> captions = captions_naming(s);
   for (const Label* l : differing(s, drawn, [](const FormState& f) { return f.labels(); })) {
-    json j = control(*l, "label");
+    json j = captioned(control(*l, "label"), captions, *l);
+    j = captioning(std::move(j), captions, *l);
     j["caption"] = l->caption;
     j["bold"] = l->weight == FontWeight::kBold;
     j["underline"] = l->underline;
@@ -105,13 +133,13 @@
   // page's order of elements gives.
   for (const ItemList* l :
        differing(s, drawn, [](const FormState& f) { return keyboard_order(f); })) {
-    json j = list(*l, "combo");
+    json j = captioned(list(*l, "combo"), captions, *l);
     j["label"] = list_name(*l, s.language);
     controls.push_back(std::move(j));
   }
   // The version list is named by its caption.
   if (differs(&FormState::fw_lst_av_vers) || differs(&FormState::fw_capt_av_ver)) {
-    json versions = list(s.fw_lst_av_vers, "list");
+    json versions = captioned(list(s.fw_lst_av_vers, "list"), captions, s.fw_lst_av_vers);
     versions["label"] = s.fw_capt_av_ver.caption;
     controls.push_back(std::move(versions));
   }
